The comparison sheet always letters the full words "BEFORE" and "AFTER", even when the compared images are narrower than the words. On small images the first word runs across the gap into the second label, and neither can be read. Each label should stay above its own image. Where the words do not fit, the sheet should show the initials "B" and "A" instead, both halves in the same form, and where not even an initial fits it should carry no lettering. Sheet size, copied pixels and sheets with room for the words must stay as they are.

`MakeCompareSheet` passes the literal words "BEFORE" and "AFTER" to `DrawText` whatever the size of the images. The left label starts at `2 * scale`, the right one at `width + gap + 2 * scale`, and nothing between those two calls relates the length of a word to `width`. The layout therefore holds only as long as the images happen to be wide enough.

The arithmetic shows where it stops holding. Each letter advances six dots, five for the glyph and one for spacing, so the six letters of "BEFORE" cover 35 dots once the spacing after the last letter is left out. With the two-dot margin in front, the word needs `37 * scale` pixels. `scale` is at least 1, so an image narrower than 37 pixels cannot hold the word above itself. "AFTER" needs `31 * scale` pixels by the same count.

Take two 16 x 16 images. `gap` is 4, `scale` is 1 and the sheet is 36 pixels wide. "BEFORE" starts its letters at columns 2, 8, 14, 20, 26 and 32, while "AFTER" starts at column 22. The "O" of the first word covers columns 20 to 24 and the "A" of the second covers 22 to 26, both in the same light grey, so the two merge into a blot. "AFTER" would also need to reach column 50, well past the right edge of the sheet.

Larger images are not at risk. `scale` is the smaller image side divided by 160, with a floor of 1, so once it reaches 2 the image is at least 320 pixels wide and the word needs only 74. For 1920 x 1080 images `scale` is 6, and the word with its margin takes 222 of 1920 pixels. The trouble is confined to `scale` 1 and widths below 37. The function serves chart jobs as well as image frames, and those are probably much larger as a rule, but nothing in the layout depends on that.

Widening the sheet until the words fit would cure the collision, but it would change the output dimensions and move the right half away from `width + gap`, which anyone cropping the halves back out relies on. Shrinking the lettering is no option either, because `scale` is already at its floor of one pixel a dot. Cutting a word off at the edge of its half would leave fragments such as "BE" and part of an "F". An initial is short, still tells the halves apart, and needs no new glyphs, since "B" and "A" already occur in the words.

I keep the possible label pairs in a small table, `kLabelForms`, ordered from longest to shortest, and let `ChooseLabels` return the first pair that fits. Both labels are judged together by the wider of the two. Otherwise a width between 31 and 36 would give "B" on the left and "AFTER" on the right, which looks like a mistake. If no pair fits, the function returns empty labels. `DrawText` loops over the letters of its text, so it paints nothing for them and the strip stays plain dark grey.

The measure has to agree with what `DrawText` does, so the advance of six dots becomes `kAdvanceDots`, used both there and in the new `TextWidth`. The two-dot margin becomes `kMarginDots` for the same reason: the fit test and the drawing position must start from the same offset. `TextWidth` subtracts one `kSpacingDots`, because the clear dot after the last letter paints nothing and should not cost a label its place.

With the new lines the 16 x 16 pair rejects the words, since 37 is more than 16, and accepts the initials, which need 2 + 5 = 7 pixels. "B" covers columns 2 to 6 and "A" covers 22 to 26, each above its own image. The 1920 x 1080 pair passes the first test, and the same words go to the same positions at the same `scale`, so that sheet does not change.

The bound is the image's own width, and the comparison accepts an exact fit, so 37 pixels still get the words and 36 get the initials. That does alter sheets from 31 to 36 pixels wide, where today "BEFORE" pokes into the gap without overlapping "AFTER". I accept this because a label belongs above its own half, and a single rule is easier to explain than one that borrows the gap. At the low end, 7 pixels still get the initials and 6 get no lettering.

A test should pin both boundaries at `scale` 1: widths 36 and 37 for words against initials, and 6 and 7 for initials against a plain strip. At 16 x 16 it should check that the strip above the gap holds no light pixel and that both halves have some. It should also confirm that the sheet's dimensions and the copied rows are as before. The public comment that promises a "BEFORE" / "AFTER" label deserves a matching remark later; the opening comment here gets it now.

@@ -1,8 +1,9 @@
 /*
  * Builds a labelled side-by-side comparison image. The sheet is two images wide plus a gap, and a
  * label strip taller than the images. FillGrey paints the strip and the gap, and DrawText letters
- * the two labels with a small built-in bitmap font. Each image's rows are then copied in unchanged
- * below the strip.
+ * the two labels with a small built-in bitmap font: BEFORE and AFTER, or B and A on images too
+ * narrow for the words, or none on images too narrow for a single letter. Each image's rows are
+ * then copied in unchanged below the strip.
  */
 #include "tools/vemra-render/pixels/compare_sheet.h"
 
@@ -32,6 +33,14 @@
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
 }};
+
+/// Dots from the left edge of one letter to that of the next: five for the glyph and the rest
+/// for spacing.
+constexpr int kAdvanceDots = 6;
+/// Clear dots between two neighbouring letters.
+constexpr int kSpacingDots = 1;
+/// Clear dots above a label and to the left of it.
+constexpr int kMarginDots = 2;
 
 /// Fills the rectangle with an opaque grey of `level` (0..1).
 void FillGrey(Image& sheet, int left, int top, int right, int bottom, float level) {
@@ -67,9 +76,37 @@
                 }
             }
         }
-        // Each letter advances six dots: five for the glyph and one for spacing.
-        left += 6 * scale;
+        // A letter without a glyph advances as far as any other. TextWidth counts on this step.
+        left += kAdvanceDots * scale;
     }
+}
+
+/// The pixels from the left edge of the first letter of `text` to the right edge of the last one
+/// when DrawText letters it at `scale`. `text` has at least one letter.
+int TextWidth(std::string_view text, int scale) {
+    return (int(text.size()) * kAdvanceDots - kSpacingDots) * scale;
+}
+
+/// The labels above the two halves of a sheet.
+struct Labels {
+    std::string_view before;
+    std::string_view after;
+};
+// Longest form first. The letters must all be in kGlyphs.
+constexpr std::array<Labels, 2> kLabelForms{{
+    {"BEFORE", "AFTER"},
+    {"B", "A"},
+}};
+
+/// The longest labels that stay above their own image of `width` pixels, margin included. Both
+/// come in the same form; both are empty when not even the shortest form fits.
+Labels ChooseLabels(int width, int scale) {
+    for (const Labels& labels : kLabelForms) {
+        const int widest =
+            std::max(TextWidth(labels.before, scale), TextWidth(labels.after, scale));
+        if (kMarginDots * scale + widest <= width) return labels;
+    }
+    return {};
 }
 
 void CopyInto(Image& sheet, const Image& image, int left, int top) {
@@ -92,6 +129,9 @@
     const int gap = std::max(4, width / 64);
     const int scale = std::max(1, std::min(before.height, width) / 160);
     const int strip = 11 * scale;
+    const int margin = kMarginDots * scale;
+    // At scale 1 the words need 37 pixels, so narrower images get initials or no lettering.
+    const Labels labels = ChooseLabels(width, scale);
     // The sheet has alpha when either input has it, so the alpha of an input that has one is
     // carried over.
     Image sheet = Image::Blank(2 * width + gap, strip + before.height, before.type,
@@ -99,8 +139,8 @@
     FillGrey(sheet, 0, 0, sheet.width, strip, 0.12f);
     // Only the gap below the strip is painted mid grey; the strip above it is already dark.
     FillGrey(sheet, width, strip, width + gap, sheet.height, 0.5f);
-    DrawText(sheet, "BEFORE", 2 * scale, 2 * scale, scale, 0.9f);
-    DrawText(sheet, "AFTER", width + gap + 2 * scale, 2 * scale, scale, 0.9f);
+    DrawText(sheet, labels.before, margin, margin, scale, 0.9f);
+    DrawText(sheet, labels.after, width + gap + margin, margin, scale, 0.9f);
     CopyInto(sheet, before, 0, strip);
     CopyInto(sheet, after, width + gap, strip);
     return sheet;
